The wheel card of the garage's modification panel only has room for eight wheels. Any wheel after the eighth in the catalogue is placed past the card's lower edge, where it ends up partly or wholly off the screen and is hard or impossible to buy. A longer catalogue should be shown in pages of eight, with PREV and NEXT buttons that wrap round and a page number. With a car on the stand, the card should open on the page of the fitted wheel. With eight wheels or fewer, the card should look as it does today.

BuildWheels makes one button per catalogue entry and places it by catalogue index: the column comes from i % kColumns and the row from i / kColumns, with four columns. The card is always created 420 units high. Two rows of wheels end at 406, so eight wheels fill it, and nothing limits the row number after that. The comment above the position arithmetic admits this: a ninth wheel starts at y = -414 and a longer catalogue needs a taller card.

Take a catalogue of ten wheels. Index 8 gets column 0 and row 2, so it lands at x = 14, y = -414. The card's background stops at 420, so only the top 6 units of a button 192 high lie on it, and the button ends at 606 below the card's top. The card itself starts 156 units below the top of a 720 high reference screen, which puts the button's lower edge at 762. The price tag sits at the bottom of the button, so it is the part that falls off the screen.

The catalogue is data, loaded from a resource, so adding a wheel there should not require a layout change here. The paint table is different: it is a constant of this panel, and whoever extends it has the card in front of them. That is why I limit this work to the wheels.

The comment suggests a taller card, but that only works on paper. A third row needs 620 units, and 156 plus 620 is 776, which is already more than the 720 units of the screen. Smaller buttons would only postpone the problem, and they would squeeze the icon, the name and the price tag, which are stacked tightly within the 192 units. Scrolling would need clipping and drag handling, and I know of no UI component in the engine that offers them. Pages need only things the panel already uses: buttons, a label and SetActive.

So each wheel keeps its catalogue index, but its position comes from its place on a page, i % kWheelsPerPage. With ten wheels, index 8 gets place 0 and lands at x = 14, y = -14 on the second page. Index 13 of a longer catalogue sits at y = -614 today; it gets place 5, which is x = 164, y = -214. wheelIndex still has to be the loop index, because that is what the button uses to refer to its wheel.

The current page needs somewhere to live, and something has to react when the card is shown. A small component on the wheel card, WheelPages, does both. It holds Refs to the wheel buttons in catalogue order and activates those whose index divided by eight equals the current page. I considered an int shared between the two click callbacks, but it could not respond to the card opening, whereas a component receives OnEnable for exactly that.

I toggle the buttons themselves and do not put each page under an object of its own. That leaves every wheel button a direct child of the card, as it is today, so anything that walks the card's children still finds the buttons at the same depth. The cost is a loop over the buttons on each page turn, which is negligible for a catalogue and happens only on a click or when the card opens.

The pager row goes directly below the wheels. It starts at y = -420, which leaves the usual margin of 14 below the second row, and it is 42 high. With another 14 below it, the card becomes 476 high and ends at 632 on the screen, well inside 720. PREV takes the x position and width of the first column and NEXT those of the fourth, with the page number between them, so the row lines up with the wheels above.

The row and the component exist only when the catalogue has more than eight entries. With eight or fewer, including zero when the catalogue is missing, the height stays 420, the positions come out the same because i % 8 equals i, and the card gets no extra child. The condition has to be strictly greater than eight, since exactly eight wheels still fit on one page.

At the ends I let the pages wrap round. The alternative is to disable PREV on the first page and NEXT on the last, but then a player using keys or a gamepad would be standing on a button that stops being selectable the moment it is pressed. With two pages, PREV from the first page computes (0 - 1 + 2) % 2 = 1, which is the last page, and NEXT from there returns to 0.

With pages, a player whose fitted wheel is on page two would open the card and see none of it. OnEnable therefore asks the handler for the fitted wheel's index and shows the page holding it. The handler is added after the cards, so Build has to pass it to the pages afterwards, next to where it hands over the other parts. If no car is on the stand, currentApplier reads empty and the card keeps the page it last had, which is the first one after the build.

A stored wheel index may not fit the catalogue, for example when a catalogue has become shorter. Show clamps the page, so index 20 with ten wheels gives page 2 and is clamped to page 1, the last one. An index of -1 divides to 0 and shows the first page. PageCount is at least 1, so neither the clamp nor the modulo can meet an empty range, even before the buttons are assigned.

Changing the active state of children inside OnEnable deserves some care, because it happens while the card itself is being activated. The handler's own OnEnable probably does the same thing when it shows its default class, so the engine appears to allow it, but this should still be checked against how GameObject passes activation down. Wheel components on a page not yet shown simply start later, as those on a hidden card already do.

A test should build the panel with a ten-wheel catalogue and check that the first eight buttons are switched on and the last two off, that NEXT reverses this, that the label reads "2 / 2", and that a further NEXT returns to "1 / 2". It should also fit wheel 9, open the card through its tab and expect the second page. An eight-wheel catalogue should give a card 420 high without PREV or NEXT. The callbacks hold Refs and test them, as the wheel buttons' callbacks do, so a click after the card is gone does nothing.

@@ -1,15 +1,20 @@
 /*
  * Builds the car modification panel: a row of tabs over three cards that share one place, for
  * paint, wheels and upgrades. Tables and the wheel catalogue supply the buttons, and each button
- * carries a component that holds its own item and price and handles the click. Build creates the
- * cards first, then adds the handler, gives it the labels and bars it updates, and connects the
- * tabs last because their callbacks need both the handler and the cards.
+ * carries a component that holds its own item and price and handles the click. A wheel catalogue
+ * too long for its card is shown in pages. Build creates the cards first, then adds the handler,
+ * gives it the labels and bars it updates, hands it to the wheel pages, and connects the tabs
+ * last because their callbacks need both the handler and the cards.
  */
 #include "game/scenes/ModPanelBuilder.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
 #include "engine/ui/Image.h"
@@ -48,6 +53,13 @@
 const Color kFill{1.0f, 0.62f, 0.1f, 1.0f};
 const Vec2 kTopLeft{0.0f, 1.0f};
 
+// The wheel card shows two rows of four wheels at once. A longer catalogue is split into pages of
+// that size, and a pager row is added below the wheels.
+constexpr int kWheelColumns = 4;
+constexpr int kWheelsPerPage = 8;
+constexpr float kWheelCardHeight = 420.0f;  // without the pager row
+constexpr float kPagerHeight = 42.0f;
+
 // The paint shop. The first swatch is the stock paint of the car on the stand, free, so every
 // car can go back to the colour it came with; its colour here is only a placeholder.
 const struct {
@@ -72,6 +84,46 @@
     {"SPEED", UpgradeClass::Speed, 1000, 250},  {"HANDLING", UpgradeClass::Handling, 1000, 250},
     {"BRAKES", UpgradeClass::Brake, 800, 200},  {"NOS", UpgradeClass::NOS, 5000, 0},
     {"TURBO", UpgradeClass::Turbo, 7500, 0},
+};
+
+// Shows the wheel buttons of a long catalogue one page at a time. It sits on the wheel card, and
+// only when the catalogue has more wheels than one page holds.
+class WheelPages : public engine::Component {
+ public:
+  std::vector<engine::Ref<GameObject>> buttons;  // one per wheel, in catalogue order
+  engine::Ref<engine::Text> label;               // the page number, as in "1 / 2"
+  engine::Ref<Strada_ModHandler> handler;        // asked for the wheel fitted to the car
+
+  // Pages count from 0; a page outside the catalogue shows the nearest one.
+  void Show(int page) {
+    const int count = PageCount();
+    page_ = std::clamp(page, 0, count - 1);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]) buttons[i]->SetActive(static_cast<int>(i) / kWheelsPerPage == page_);
+    }
+    if (label) label->text = std::to_string(page_ + 1) + " / " + std::to_string(count);
+  }
+
+  // One page on (1) or back (-1). It wraps round at both ends, so the button the player has
+  // selected never has to be disabled.
+  void Turn(int step) {
+    const int count = PageCount();
+    Show((page_ + step + count) % count);
+  }
+
+  // Opens the card on the page of the fitted wheel. Without a car on the stand the card keeps the
+  // page it had.
+  void OnEnable() override {
+    if (handler && handler->currentApplier) Show(handler->getWheelIndex() / kWheelsPerPage);
+  }
+
+ private:
+  // Rounded up, and at least 1 so that Show and Turn always have a page to choose.
+  int PageCount() const {
+    return std::max(1, (static_cast<int>(buttons.size()) + kWheelsPerPage - 1) / kWheelsPerPage);
+  }
+
+  int page_ = 0;
 };
 
 // A button whose image is `color`, with no caption of its own.
@@ -146,20 +198,47 @@
   return card;
 }
 
+// A button of the pager row that turns the wheel pages by `step`.
+void PageButton(Transform& card, WheelPages& pages, const std::string& caption, float x, int step) {
+  engine::UiButton& button = Plain(card, caption + "Wheels", {x, -kWheelCardHeight}, {142.0f, kPagerHeight}, kTab);
+  Label(button.transform(), "Caption", caption, 20.0f, TextAnchor::MiddleCenter);
+  button.onClick.Subscribe([pages = engine::Ref<WheelPages>(&pages), step] {
+    if (pages) pages->Turn(step);
+  });
+}
+
+// Adds the pager row to a wheel card and shows the first page. PREV lies under the first column
+// of wheels and NEXT under the fourth, with the page number under the two between them.
+void BuildPager(GameObject& card, std::vector<engine::Ref<GameObject>> buttons) {
+  auto* pages = card.AddComponent<WheelPages>();
+  pages->buttons = std::move(buttons);
+  PageButton(card.transform(), *pages, "PREV", 14.0f, -1);
+  GameObject& number = Element(card.transform(), "WheelPage", kTopLeft, kTopLeft, {164.0f, -kWheelCardHeight},
+                               {292.0f, kPagerHeight});
+  pages->label = &Label(number.transform(), "Text", "", 22.0f, TextAnchor::MiddleCenter, kGold);
+  PageButton(card.transform(), *pages, "NEXT", 464.0f, 1);
+  pages->Show(0);
+}
+
 GameObject& BuildWheels(Transform& root) {
-  GameObject& card = ClassCard(root, "WheelClass", 420.0f);
   const Strada_Wheels* catalogue = Strada_Wheels::Instance();
   // Without a catalogue the card is still built, just with no wheels on it, so its tab keeps
   // working.
   const int count = catalogue ? static_cast<int>(catalogue->wheels.size()) : 0;
-  constexpr int kColumns = 4;
+  // The pager row and a margin of 14 make the card 476 high. Starting at -156 it then ends at
+  // -632, still inside the 720 high reference screen, where a third row of wheels would not fit.
+  const bool paged = count > kWheelsPerPage;
+  const float height = paged ? kWheelCardHeight + kPagerHeight + 14.0f : kWheelCardHeight;
+  GameObject& card = ClassCard(root, "WheelClass", height);
+  std::vector<engine::Ref<GameObject>> buttons;
   for (int i = 0; i < count; ++i) {
     const Strada_Wheels::Wheels& entry = catalogue->wheels[static_cast<size_t>(i)];
     // Four columns end at 14 + 450 + 142 = 606 and two rows at 14 + 200 + 192 = 406, which fills
-    // the 420 high card with eight wheels. A ninth would start at y = -414, so a longer catalogue
-    // needs a taller card.
-    const float x = 14.0f + 150.0f * static_cast<float>(i % kColumns);
-    const float y = -14.0f - 200.0f * static_cast<float>(i / kColumns);
+    // the card with eight wheels. Every page uses the same eight places, so the ninth wheel lies
+    // where the first one does.
+    const int place = i % kWheelsPerPage;
+    const float x = 14.0f + 150.0f * static_cast<float>(place % kWheelColumns);
+    const float y = -14.0f - 200.0f * static_cast<float>(place / kWheelColumns);
     engine::UiButton& button = Plain(card.transform(), "Wheel" + std::to_string(i), {x, y}, {142.0f, 192.0f}, kTab);
     auto* wheel = button.gameObject().AddComponent<Strada_ModificationWheel>();
     // The button refers to its wheel by catalogue position, so the loop index must stay the
@@ -177,7 +256,9 @@
     button.onClick.Subscribe([wheel = engine::Ref<Strada_ModificationWheel>(wheel)] {
       if (wheel) wheel->OnClick();
     });
-  }
+    buttons.push_back(&button.gameObject());
+  }
+  if (paged) BuildPager(card, std::move(buttons));
   return card;
 }
 
@@ -315,6 +396,9 @@
   handler->wheelClass = &wheelCard;
   handler->upgradesClass = &upgradeCard;
   ShowUpgrades(*handler, rows);
+  // Only a catalogue longer than one page has wheel pages. They get the handler here because it
+  // does not exist yet when the cards are built.
+  if (auto* pages = wheelCard.GetComponent<WheelPages>()) pages->handler = handler;
   WireTab(paint, *handler, colorCard);
   WireTab(wheels, *handler, wheelCard);
   WireTab(upgrades, *handler, upgradeCard);
